The rating prompt gives up silently in several situations. If a template part is empty, no timer scheduler is registered or no platform component exists, the player gets a dead star, a stuck form or no review page, and the prompt itself logs nothing. Ignored presses and a choice dropped by an early close leave no trace either. We want the log to say what happened to each choice, which press or close request was ignored and why, and which part is missing and what the form loses by it. What the prompt does for the player must stay exactly as it is.

The form has several quiet exits. `OnSelect` returns on one combined condition, `mSelect || index < 0 || index > FiveStars`, so a press repeated after a choice and an index that no star should have look identical: nothing happens. `OnCloseForm` returns just as quietly while `mSelect` is set. `OnClose` cancels the timer and throws away the result of `Cancel`, although that result tells whether a choice was still waiting. Anyone reading a log after a complaint such as "the stars do nothing" has no line from these paths to start from.

The worst case is a missing timer scheduler. `OnSelect` sets `mSelect`, lights the stars, then finds `GameEntryBase::Timer` null and returns. With index 2, three stars light up, `Decide` is never scheduled and `mSelect` stays true. From then on the close button is refused as well, because `OnCloseForm` checks the same flag. Under the present lines this freeze produces no message. Under the new lines a warning says that no timer scheduler is registered, that the choice of 3 stars has no outcome, and that the close button stays ignored until the form closes.

The other misleading case is five stars without a platform component. `Decide(4)` skips `GotoReview` when `PlatformComponent::Current()` is null, but still calls `ChangeGradeState(true)` and closes. The player record therefore moves on although no review page ever opened. With the new lines, the same call first logs that the choice of 5 stars takes effect and then warns that there is no platform component, so the review page does not open while the grade state is still set. I keep the control flow as it is. Whether the state should be set in that situation is a product decision, and this work only has to make the situation readable.

In `OnInit`, a star button or close button whose reference is empty is simply not subscribed. `TemplateFields::Reference` returns without a word when a field is absent from the template, so an omitted `CloseButton` can probably reach the form unannounced; whether the reference list reports absent fields itself still has to be checked. A path that names nothing is already logged as an error when references are resolved, but that message cannot say what the prompt loses. The new warnings name the part and the consequence, for example that star button 3 is missing and that rating cannot be chosen. I also check the two pages and each lit star, since `FormParts::SetShown` does nothing for a part that is gone.

The existing count check stays as it is, with its text and its error level. It covers lists of the wrong length, whereas the new warnings cover entries that exist but are empty, so the two complement each other. The loops over the lists go by their real sizes, which means a short list gives no extra warnings for positions it does not have.

I choose warnings for broken set-up and information lines for ordinary events. A second press during the wait is normal player behaviour, and so is closing the form early, so neither deserves a warning. An index outside 0 to 4 does, because only a template with too many star buttons or a wrong caller can produce it. I avoid raising any of the new messages to errors, because the form continues in each case just as it does today, and a log watcher that treats errors as failures should not start reacting to unchanged behaviour.

Splitting the guard in `OnSelect` changes the order of the checks but not the outcome. The range check goes first, so index 5 is reported as "star index 5 is not in 0 to 4" even while an earlier choice stands; today it also returns in both situations. This order also means the small helper that turns an index into "1 star" or "3 stars" only ever receives indices from 0 to 4. The wording for a repeated press says that an earlier choice stands, not that it is pending, because after five stars `mSelect` stays set during the close animation, when the outcome has already taken place.

The message in `OnClose` depends on `Cancel` returning true, which its contract gives only for a running timer. `Decide` runs from that timer's callback, and the animated close may close the form at once when there is no animation, so `OnClose` can be entered while the callback is still on the stack. The scheduler probably treats the timer as finished by then, but I do not want the log's truth to rest on that. `Decide` therefore empties `mTimer` first, and `OnClose` then has an empty handle to cancel and cannot claim that a choice was dropped after it took effect. Nothing else changes through this, since a one-shot timer that has fired has nothing left to cancel.

I considered keeping the chosen index so that the dropped-choice line could repeat the number of stars. That would need another member in the class, and the gain is small: the line logged when the choice is scheduled already carries the number and comes earlier in the same log. The form's own messages then read as a short sequence, in which a scheduled choice is followed by either "takes effect" or the line about closing before it took effect.

Tests can subscribe to the log and pin down the pairs. Choosing index 2 and advancing game time past `ChoiceSeconds` should give the chosen line and the takes-effect line, with no dropped line on the later close. Closing within the wait should give the dropped line, marked as a shutdown when `isShutdown` is true. A run without a scheduler should give the warning and leave `IsSelecting()` true, which also fixes the present behaviour in place. An index of -1 or 5 should warn and leave `IsSelecting()` false on a freshly opened form.

@@ -21,6 +21,14 @@
 // the pending timer, and outside a shutdown it moves the pop-up queue on.
 constexpr int ReviewStars = 5;
 
+// A choice as the log names it: "1 star" for index 0 up to "5 stars" for index 4.
+std::string StarsText(int index) { return std::to_string(index + 1) + (index == 0 ? " star" : " stars"); }
+
+// Names a part the template leaves empty and what the form loses by it; the form works on without it.
+void WarnMissing(const std::string& part, const std::string& loss) {
+    engine::Log::Warning("GradeForm: the template gives no " + part + ", so " + loss + ".");
+}
+
 }  // namespace
 
 void GradeForm::ReadFields(engine::TemplateFields& fields) { ReferenceFields.Read(*this, fields); }
@@ -30,8 +38,18 @@
     for (std::size_t i = 0; i < StarButtons.size(); ++i) {
         if (engine::Button* star = StarButtons[i].Get())
             star->OnClick().Subscribe([this, index = static_cast<int>(i)] { OnSelect(index); });
+        else
+            WarnMissing("star button " + std::to_string(i + 1), "that rating cannot be chosen");
     }
-    if (engine::Button* close = CloseButton.Get()) close->OnClick().Subscribe([this] { OnCloseForm(); });
+    if (engine::Button* close = CloseButton.Get())
+        close->OnClick().Subscribe([this] { OnCloseForm(); });
+    else
+        WarnMissing("close button", "the player cannot dismiss the prompt");
+    if (!Node1.Get()) WarnMissing("first page (Node1)", "it cannot be shown or hidden");
+    if (!Node2.Get()) WarnMissing("second page (Node2)", "it cannot be shown or hidden");
+    for (std::size_t i = 0; i < StarArr.size(); ++i) {
+        if (!StarArr[i].Get()) WarnMissing("lit star " + std::to_string(i + 1), "that star never lights up");
+    }
     // Only reports a mismatch, expecting FiveStars + 1 = 5 of each. The loops go by the real
     // sizes, so a shorter list is not overrun.
     if (StarButtons.size() != FiveStars + 1 || StarArr.size() != FiveStars + 1)
@@ -50,7 +68,11 @@
 
 // The timer is cancelled here so that Decide cannot run on a form that has closed.
 void GradeForm::OnClose(bool isShutdown, const std::any& userData) {
-    if (timer::TimerScheduler* timers = GameEntryBase::Timer) timers->Cancel(mTimer);
+    timer::TimerScheduler* timers = GameEntryBase::Timer;
+    // Cancel answers true only while a choice still waits for its outcome.
+    if (timers && timers->Cancel(mTimer))
+        engine::Log::Info(std::string("GradeForm: closed ") + (isShutdown ? "by a shutdown " : "") +
+                          "before the chosen stars took effect, the choice is dropped.");
     mTimer = {};
     mSelect = false;
     UGuiForm::OnClose(isShutdown, userData);
@@ -59,13 +81,26 @@
 }
 
 void GradeForm::OnSelect(int index) {
-    if (mSelect || index < 0 || index > FiveStars) return;
+    if (index < 0 || index > FiveStars) {
+        engine::Log::Warning("GradeForm: star index " + std::to_string(index) + " is not in 0 to " +
+                             std::to_string(FiveStars) + ", the press is ignored.");
+        return;
+    }
+    if (mSelect) {
+        engine::Log::Info("GradeForm: the press on " + StarsText(index) + " is ignored, an earlier choice stands.");
+        return;
+    }
     mSelect = true;
     // Lights each star up to the chosen one: index 2 turns on stars 0, 1 and 2 and turns off 3 and
     // 4.
     for (std::size_t k = 0; k < StarArr.size(); ++k) FormParts::SetShown(StarArr[k], static_cast<int>(k) <= index);
     timer::TimerScheduler* timers = GameEntryBase::Timer;
-    if (!timers) return;
+    if (!timers) {
+        engine::Log::Warning("GradeForm: no timer scheduler is registered, so the choice of " + StarsText(index) +
+                             " has no outcome and the close button stays ignored until the form closes.");
+        return;
+    }
+    engine::Log::Info("GradeForm: " + StarsText(index) + " chosen.");
     timers->Cancel(mTimer);
     mTimer = timers->Once(ChoiceSeconds, [this, index] { Decide(index); }, timer::TimerClock::Game, *this);
 }
@@ -74,8 +109,16 @@
 // clears it. Any lower index clears it at once, which makes the close button work on the second
 // page.
 void GradeForm::Decide(int index) {
+    // The timer has fired: a close from here on must not report the choice as dropped.
+    mTimer = {};
+    engine::Log::Info("GradeForm: the choice of " + StarsText(index) + " takes effect.");
     if (index == FiveStars) {
-        if (PlatformComponent* platform = PlatformComponent::Current()) platform->GotoReview(ReviewStars);
+        if (PlatformComponent* platform = PlatformComponent::Current())
+            platform->GotoReview(ReviewStars);
+        else
+            engine::Log::Warning(
+                "GradeForm: there is no platform component, so the review page does not open; the grade state is "
+                "still set.");
         PlayerService::Instance().ChangeGradeState(true);
         DoClose();
         return;
@@ -86,7 +129,10 @@
 }
 
 void GradeForm::OnCloseForm() {
-    if (mSelect) return;
+    if (mSelect) {
+        engine::Log::Info("GradeForm: the close request is ignored, a choice of stars stands.");
+        return;
+    }
     FormParts::PlaySound(FormParts::CloseSound);
     DoClose();
 }
